A backup step reports success as soon as its bytes are written and synced, and nobody looks at what the medium actually holds. On a worn diskette the loss then shows up at the restore, when the original may be gone. Once synced, the snapshot, file copies, volume blocks and small files should be read back and compared with what was written. A difference or a read error should fail the step like a failed write, with a reason for the user. A file that permits no reading, or that has left its name, should pass as it does today. The steps may take longer.

The writing steps all end in the same place today. `copyFile` calls `pump` and then `FileWrites::syncData`, `writeBlocks` and `writeFile` end in `fsyncOut`, and `snapshot` ends in `syncFile`. Once the sync returns 0, the step is counted as good. A sync only says that the system handed the data to the device without an error. It does not say that the device can give the same bytes back.

For a backup that difference matters more than for most files. A weak sector on a diskette often accepts a write and fails only on the next read, and the next read of a backup may be the restore. The person making the backup is then told that all is well while there is still time to take another diskette, and learns the truth when there is none.

The snapshot deserves the same care even though it is an ordinary local file. The program plans a volume set from the safety copy, so a bad byte in that copy gets a checksum like any other byte. Every later comparison would then confirm the damage instead of finding it.

So I want one check, `readsBack`, that runs after the sync in all four steps. It gets the descriptor that was written, the file's name for messages, and a small record of what was written: the position, the number of bytes and the SHA-256. It reads that range again, hashes it and compares. Keeping a hash means that `copyFile` needs neither the whole file in memory nor a second pass over the source, which may itself be a slow diskette or may have changed since.

The order is important. Reading before the sync would show mostly the system's own memory, so the check has to follow it. Even after the sync the pages are still cached, so I ask with `posix_fadvise` and `POSIX_FADV_DONTNEED` for them to be dropped. That call is advice and the system may ignore it, in which case the check is weaker but never wrong. It sits behind an `#ifdef`, because not every platform defines the constant.

Reading needs a descriptor that permits it. The one from `FileWrites::createAnew` is open for reading and writing, so `pread` works on it directly and leaves the file position alone. The in-place target in `copyFile` and the file in `writeFile` are opened write-only. Opening them read-write instead would be shorter, but it would refuse a target that a user may write and not read, which works today. I therefore open the name a second time, only for reading, and leave the first open as it is.

A second open by name raises the question of whether the name still leads to the same file. I compare `FileWrites::identity` of both descriptors and do not judge a different file. In that case, and when the name is gone or reading is not permitted, the step passes as it does now. A replacement by rename already has its own test for a displaced file, with its own message, and this check must not hide that answer behind a vaguer one. The open uses `O_NONBLOCK`, so a named pipe put at that name cannot hold it up. A target that is no regular file is not read back at all.

`writeBlocks` has one more difficulty: it does not always start at the beginning of the file, because a restore appends volumes to the join file. I take the descriptor's position right after the last block and subtract the bytes written. Say the file already holds 1,228,800 bytes and the blocks are 64,000 and 10,000 bytes long. The position is then 1,302,800, the count is 74,000, and the range starts at 1,228,800. I take the position before `fsyncOut`, since that function flushes the `QFile` and could in principle move it.

`snapshot` has no list of blocks to hash, because SQLite writes the file itself. There I hash the file through `fileChecksum` before the sync, while the pages SQLite wrote are probably still in memory, and compare with a read after the sync. For a database larger than the free memory, some pages may already come from the disk on the first read, so the comparison proves less for them. It still proves that the whole file can be read, which is more than we know now.

Here is what a copy gives. Take a source of 150,000 bytes with a `blockSize` of 64,000, and a medium that returns one wrong byte at offset 70,000. Today `pump` writes 64,000, 64,000 and 22,000 bytes, the sync returns 0, and `copyFile` returns true. With the check, the copy is read back in pieces of 65,536, 65,536 and 18,928 bytes, the sums differ, and `copyFile` returns false with the reason "it does not read back as it was written" after the path. The part written is then removed by the existing `QFile::remove(to)`.

If the medium refuses the read instead, `pread` gives an error such as `EIO`, and `failWithErrno` keeps the system's own text. An interrupted call is simply repeated. A file that ends early stops the loop with bytes still due, and that counts as a difference. An empty range, such as the empty last volume of a set, reads nothing and compares the hash of no bytes with itself, so it passes.

The failure goes through `fail` and `failWithErrno` with `source` left false, since the written side is at fault. Callers need no change: they already handle false from these steps and show the reason through `withReason`. `writeFile` removes its file on a failed check just as on a failed write, and `snapshot` removes its copy. `writeBlocks` leaves the file to its caller, as it does after any failed block.

The price is time. Everything written is read once more, and the snapshot is read twice. For a full volume of 1,228,800 bytes that is 19 reads, which is noticeable on a diskette but small beside finding out too late. I do not want an option to switch this off, because the media that make it slow are the ones that need it.

Tests can force a mismatch without bad hardware. The hook of `FileWrites::setFaultHook` is asked just before each sync, so it can change one byte of the file through a second descriptor and return 0. Each of the four steps should then return false with a reason and with `source` false, and `copyFile`, `writeFile` and `snapshot` should leave nothing at the path. Further cases should pin an append behind existing content, an empty list of blocks, and a file replaced at its name during the write, which must still end in the displaced answer at the rename.

@@ -4,7 +4,9 @@
  * file steps return false on failure and leave the reason in g_failure, which a caller reads
  * through lastFailure or withReason before a later step clears it. A volume set is planned before
  * its volumes are written, because each companion file lists the sizes and checksums of the whole
- * set. The format, the fault hook and the failure are globals shared by all callers.
+ * set. What a step has written is read back after the sync and compared with what was meant to be
+ * there, so that a bad diskette is found while the backup is made and not at the restore. The
+ * format, the fault hook and the failure are globals shared by all callers.
  */
 #include "shell/case_backup.h"
 
@@ -83,6 +85,86 @@
 
 bool failWith(const QFileDevice& file, bool source = false) {
     return fail(nameOf(file), file.errorString(), source);
+}
+
+// How much of a written file is read back at once, in bytes.
+constexpr qint64 kReadBackBlock = 64 * 1024;
+
+// What a step wrote into a file: `bytes` bytes from the position `at`, and their SHA-256 as hex.
+struct Written {
+    qint64 at = 0;
+    qint64 bytes = 0;
+    QByteArray sum;
+};
+
+// A descriptor that is closed when it leaves its scope; -1 stands for none.
+struct OwnedDescriptor {
+    int fd = -1;
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
+// A descriptor that the file open on `out` can be read through: `out` itself when it permits
+// reading, else one opened anew at `name` and kept in `again`. Returns -1 when there is none; then
+// `error` is the system's error number, or 0 when the file is merely one that cannot be checked.
+int readableDescriptor(int out, const QString& name, OwnedDescriptor& again, int& error) {
+    error = 0;
+    struct stat st {};
+    if (::fstat(out, &st) != 0) {
+        error = errno;
+        return -1;
+    }
+    // A device or a pipe does not give back what was written to it.
+    if (!S_ISREG(st.st_mode)) return -1;
+    if ((::fcntl(out, F_GETFL) & O_ACCMODE) != O_WRONLY) return out;
+    // O_NONBLOCK keeps the open from waiting when a named pipe has been put at the name.
+    again.fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (again.fd < 0) {
+        // A file that may be written but not read, or that is gone from its name, is no fault of
+        // the medium.
+        if (errno != EACCES && errno != ENOENT) error = errno;
+        return -1;
+    }
+    // Another file at the name says nothing about the one written; renameInto reports that case.
+    const FileWrites::Identity held = FileWrites::identity(out);
+    const FileWrites::Identity found = FileWrites::identity(again.fd);
+    return held.device == found.device && held.inode == found.inode ? again.fd : -1;
+}
+
+// Reads what was written to `out`, the open file `name`, again and compares it with `written`. To be
+// called after the sync: before it, the data may not have reached the medium at all. The position
+// of `out` stays where it is. A file that cannot be checked passes.
+bool readsBack(int out, const QString& name, const Written& written) {
+    OwnedDescriptor again;
+    int error = 0;
+    const int in = readableDescriptor(out, name, again, error);
+    if (in < 0) return error == 0 || failWithErrno(name, error);
+#ifdef POSIX_FADV_DONTNEED
+    // Asks the system to forget its copy of the file in memory, so that the reads below go to the
+    // medium. It is only advice: where it is not followed, the check is weaker but not wrong.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(kReadBackBlock, Qt::Uninitialized);
+    qint64 at = written.at;
+    qint64 left = written.bytes;
+    while (left > 0) {
+        const ssize_t n =
+            ::pread(in, block.data(), size_t(std::min<qint64>(left, block.size())), off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failWithErrno(name, errno);
+        // The file ends too early; the bytes still due make the comparison below fail.
+        if (n == 0) break;
+        hash.addData(QByteArray::fromRawData(block.constData(), n));
+        at += n;
+        left -= n;
+    }
+    if (left == 0 && hash.result().toHex() == written.sum) return true;
+    return fail(name, QStringLiteral("it does not read back as it was written"));
 }
 
 // Opens `file` for reading as it stands at its name: never through a link, never a named pipe.
@@ -129,12 +211,18 @@
 }
 
 // SQLite wrote the snapshot through its own connection, closed by now, so the file is opened again
-// just to be synced.
-bool syncFile(const QString& path) {
+// to be synced and read back.
+bool syncAndReadBack(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return failWith(f);
+    // Nobody hashed the pages as SQLite wrote them. The file is hashed before the sync instead,
+    // while the system most likely still holds those pages in memory.
+    Written written;
+    written.bytes = f.size();
+    written.sum = fileChecksum(f);
+    if (written.sum.isEmpty()) return failWith(f);
     if (const int e = FileWrites::syncData(f.handle())) return failWithErrno(path, e);
-    return true;
+    return readsBack(f.handle(), path, written);
 }
 
 bool fsyncOut(QFile& out) {
@@ -151,8 +239,10 @@
     return true;
 }
 
-// Writes the whole of `in` to the open descriptor `out` of the file `name` in blocks.
-bool pump(QFile& in, int out, const QString& name, Step readStep, Step writeStep, const DisketteFormat& f) {
+// Writes the whole of `in` to the open descriptor `out` of the empty file `name` in blocks, and
+// notes in `written` what was handed to the system, for readsBack.
+bool pump(QFile& in, int out, const QString& name, Step readStep, Step writeStep, const DisketteFormat& f,
+          Written& written) {
     // faultAt records a failure of the written side; a read step has to mark the source itself.
     if (faultAt(readStep, nameOf(in))) {
         g_failure.source = true;
@@ -162,14 +252,19 @@
     // Copies from the present position of `in`, which copyFile has set to the start. The size is
     // taken once, so bytes added to the file during the copy are not followed.
     qint64 left = in.size();
+    // Hashed on the way through, so that the source need not be read a second time.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     while (left > 0) {
         const QByteArray block = in.read(std::min(left, f.blockSize));
         // An empty block while bytes are still due means a read error or a file that has shrunk;
         // without this test the loop would not end.
         if (block.isEmpty()) return failWith(in, true);
         if (const int e = FileWrites::writeAll(out, block)) return failWithErrno(name, e);
+        hash.addData(block);
+        written.bytes += block.size();
         left -= block.size();
     }
+    written.sum = hash.result().toHex();
     return true;
 }
 } // namespace
@@ -467,9 +562,9 @@
     const int systemError = dest ? sqlite3_system_errno(dest) : 0;
     const QString sqliteReason = QString::fromUtf8(sqlite3_errstr(rc));
     if (sqlite3_close(dest) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_ERROR;
-    // When only the sync fails, syncFile has recorded the reason and rc is still SQLITE_OK, so the
-    // block below leaves it in place.
-    if (rc == SQLITE_OK && syncFile(to)) return true;
+    // When only the sync or the reading back fails, syncAndReadBack has recorded the reason and rc
+    // is still SQLITE_OK, so the block below leaves it in place.
+    if (rc == SQLITE_OK && syncAndReadBack(to)) return true;
     if (rc != SQLITE_OK) {
         // A database held by another program is the source's failure; the rest is the copy's.
         const int primary = rc & 0xff;
@@ -499,9 +594,12 @@
     // createAnew hands its error back through the argument, while the plain open leaves it in
     // errno. Nothing is removed on this path, so a file that could not be opened stays as it was.
     if (out < 0) return failWithErrno(to, target == Target::Anew ? error : errno);
-    bool ok = pump(in, out, to, readStep, writeStep, f);
+    Written written;
+    bool ok = pump(in, out, to, readStep, writeStep, f, written);
     if (ok)
         if (const int e = FileWrites::syncData(out)) ok = failWithErrno(to, e);
+    // A copy that does not read back is treated as one that was never written: it is removed below.
+    ok = ok && readsBack(out, to, written);
     if (ok && keep) {
         // From here `keep` owns the descriptor, so success returns without closing it. When
         // adopting fails, control goes on to the close and the removal below.
@@ -545,12 +643,19 @@
 
 bool writeBlocks(QFile& out, const QList<QByteArray>& blocks, Step step) {
     g_failure = {};
-    // The fault is asked once for the whole list, not for each block, and the sync comes once at
-    // the end.
+    // The fault is asked once for the whole list, not for each block, and the sync and the reading
+    // back come once at the end.
     if (faultAt(step, nameOf(out))) return false;
-    for (const QByteArray& b : blocks)
+    Written written;
+    for (const QByteArray& b : blocks) {
         if (!writeAll(out, b)) return false;
-    return fsyncOut(out);
+        written.bytes += b.size();
+    }
+    // The blocks may have been appended to what the file held before, so their start is counted
+    // back from where the last of them ended. Asked before fsyncOut, whose flush might move it.
+    written.at = qint64(::lseek(out.handle(), 0, SEEK_CUR)) - written.bytes;
+    written.sum = checksum(blocks);
+    return fsyncOut(out) && readsBack(out.handle(), nameOf(out), written);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, Step step) {
@@ -558,7 +663,10 @@
     if (faultAt(step, path)) return false;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return failWith(out);
-    bool ok = writeAll(out, bytes) && fsyncOut(out);
+    Written written;
+    written.bytes = bytes.size();
+    written.sum = checksum({bytes});
+    bool ok = writeAll(out, bytes) && fsyncOut(out) && readsBack(out.handle(), path, written);
     out.close();
     // Some systems report a refused write only when the file is closed, so the error is looked at
     // again.
